Several typing methods repeat the same steps by hand. AnalyzeContext, NextWords and SwipeSuggestions each spell out the same ending, which passes an error on or turns the answer into JSON. Suggest and Correct each repeat the same check of the language and the word. AnalyzeContext also fills its request one assignment at a time. A change to any of these rules has to be made in several methods, and they can drift apart. Please state each shared rule in one place and make the request assembly easier to read. Replies, errors and accepted arguments must stay exactly as they are.

AnalyzeContext, NextWords and SwipeSuggestions end in the same way. Each stores the algorithm's result in a local, returns `fail` with its error when there is no value, and otherwise passes the value to a JSON writer. Only the algorithm, the writer and the name of the local differ. The rule behind them, that an algorithm's error reaches the caller as it came and a value becomes JSON, is therefore written three times and stated nowhere.

Suggest and Correct share a second piece of logic. Both call `normalizeLanguage` and then test `!code || !validWord(...)` before they do anything else. What differs is the empty reply: Suggest gives an empty vector and Correct gives an empty string. The question being asked is the same in both, namely whether this is a usable request about one word and, if so, in which language. If that rule ever changes, someone has to remember both methods.

For the JSON ending I want a small function template, `jsonReply`, which takes the result and the writer. It returns `fail(answer.error())` when there is no value and `toJSON(*answer)` otherwise, which is what the three methods do by hand today. The value type is deduced from the result, so the same template serves a `combinedAnalysis`, a vector of words and a `swipeAnalysis`. `nextWordsJSON` takes a span of const strings, and a const vector converts to that implicitly, so it can be passed without an adapter.

The obvious alternative is the `and_then` member of `std::expected`, since `result` is an alias for that type. It would express the same thing without a helper. However, those monadic members reached standard libraries later than `std::expected` itself, and I would have to check that the toolchain used for this program has them. A five-line template avoids that question and reads just as clearly at the call. A macro would also shorten the code, but it would hide a `return`, which I do not want here.

For the language and word check I add `wordRequestLanguage`, which gives the normalised code or nothing. The program already has this shape in `swipeCorrectionLanguage`, which returns an optional code when a swipe choice is worth recording, so the new function follows a familiar pattern. It deliberately does not build the empty reply. That reply differs in type between the two methods, and leaving `return std::vector<std::string>{}` and `return std::string()` in the methods keeps their outcomes visible where a reader looks for them.

The request in AnalyzeContext is default-constructed and then filled by eight assignments. Designated initialisers say the same thing in one expression, and they let the request be `const`. The order of the names has to follow the declaration of `analysisRequest`, which is languages, word, context, limit, aggressiveness, includeTyped, multilingual and model, and the assignments are already in that order. Lifetimes do not change either: the string views in the request refer to the method's own parameters, which live until the method returns, so they outlast the call to `analyzeContext`.

Two inputs show that the behaviour holds. Take Suggest with language "en", prefix "a1" and limit 3. Today `normalizeLanguage` gives "EN", `validWord` refuses the prefix because a digit is not a letter, and the reply is an empty vector before the engine is asked. With the new lines `wordRequestLanguage` gets the same "EN", sees the same refusal and returns nothing, and Suggest again replies with an empty vector. With the prefix "he", both forms hold the code "EN" and go on to clamp the limit and call `engine_.suggest`.

Now take NextWords when the algorithm fails with the message "engine closed". Today the local `words` holds no value, so the method returns `fail(words.error())`, an error with that message and its kind. With the new lines `jsonReply` receives that result, takes its first branch and returns an error copied from the same object, so the message, the kind and the exit code are all preserved. When the algorithm succeeds with an empty list, the value branch runs in both forms and `nextWordsJSON` writes "[]". An empty answer must not be confused with a failure, and testing the result rather than its contents keeps the two apart.

Both helpers go into an unnamed namespace, because they serve only these methods and nothing outside needs to declare them. I leave the engine error checks in Suggest and Correct as they are. Those methods continue working with the engine's value instead of encoding it, so `jsonReply` does not describe them, and forcing them into it would make the code harder to follow. The method signatures stay as declared, so the bus side is probably unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Suggest and Correct should give their empty replies for an unknown language and, separately, for an invalid word with a known language. For the three JSON methods, a failing algorithm should yield its own message without a prefix, and a successful call should yield the same text as the matching writer. One AnalyzeContext case with different values for `includeTyped`, `multilingual` and `model` would also guard against two neighbouring flags being swapped in the request.

@@ -11,11 +11,31 @@
 
 namespace qiro {
 
+namespace {
+
+// The normalised language code of a request about one word, or nothing when the language is
+// unknown or the word fails the word check. The caller then gives its own empty reply.
+std::optional<std::string> wordRequestLanguage(std::string_view language, std::string_view word) {
+  auto code = normalizeLanguage(language);
+  if (!code || !validWord(word)) return std::nullopt;
+  return code;
+}
+
+// The reply of a method that answers in JSON: the value as toJSON writes it, or the error of the
+// typing algorithm as it came.
+template <class T, class Writer>
+result<std::string> jsonReply(const result<T>& answer, Writer toJSON) {
+  if (!answer) return fail(answer.error());
+  return toJSON(*answer);
+}
+
+}  // namespace
+
 // An unknown language or an invalid prefix gives an empty list, while an engine failure is an
 // error. The limit is brought into 1 to 20, so 0 asks for one word and 50 for twenty.
 result<std::vector<std::string>> service::Suggest(std::string language, std::string prefix, int32_t limit) {
-  const auto code = normalizeLanguage(language);
-  if (!code || !validWord(prefix)) return std::vector<std::string>{};
+  const auto code = wordRequestLanguage(language, prefix);
+  if (!code) return std::vector<std::string>{};
   limit = std::clamp(limit, 1, 20);
   auto fromEngine = engine_.suggest(*code, prefix, limit);
   if (!fromEngine) return fail(fromEngine.error());
@@ -32,8 +52,8 @@
 // before the engine is asked, and a correction the history suppresses is dropped rather than
 // replaced by another.
 result<std::string> service::Correct(std::string language, std::string word) {
-  const auto code = normalizeLanguage(language);
-  if (!code || !validWord(word)) return std::string();
+  const auto code = wordRequestLanguage(language, word);
+  if (!code) return std::string();
   if (learned_->contains(*code, word)) return std::string();
   auto correction = engine_.correct(*code, word);
   if (!correction) return fail(correction.error());
@@ -45,18 +65,17 @@
 result<std::string> service::AnalyzeContext(std::string languages, std::string word, std::string context,
                                             int32_t limit, int32_t aggressiveness, bool includeTyped,
                                             bool multilingual, bool model) {
-  analysisRequest request;
-  request.languages = languages;
-  request.word = word;
-  request.context = context;
-  request.limit = limit;
-  request.aggressiveness = aggressiveness;
-  request.includeTyped = includeTyped;
-  request.multilingual = multilingual;
-  request.model = model;
-  auto analysis = analyzeContext(sources_, request);
-  if (!analysis) return fail(analysis.error());
-  return combinedAnalysisJSON(*analysis);
+  const analysisRequest request{
+      .languages = languages,
+      .word = word,
+      .context = context,
+      .limit = limit,
+      .aggressiveness = aggressiveness,
+      .includeTyped = includeTyped,
+      .multilingual = multilingual,
+      .model = model,
+  };
+  return jsonReply(analyzeContext(sources_, request), combinedAnalysisJSON);
 }
 
 // The same analysis with an empty context and both the multilingual and the model part switched
@@ -69,9 +88,7 @@
 
 result<std::string> service::NextWords(std::string languages, std::string context, int32_t limit, bool capitalize,
                                        bool model) {
-  auto words = nextWords(sources_, languages, context, limit, capitalize, model);
-  if (!words) return fail(words.error());
-  return nextWordsJSON(*words);
+  return jsonReply(nextWords(sources_, languages, context, limit, capitalize, model), nextWordsJSON);
 }
 
 // No flag is kept: switching on does nothing here, and the result only repeats the argument.
@@ -84,9 +101,7 @@
 
 result<std::string> service::SwipeSuggestions(std::string languages, std::string first, std::string second,
                                               std::string context, int32_t limit, bool flag) {
-  auto analysis = swipeSuggestions(sources_, languages, first, second, context, limit, flag);
-  if (!analysis) return fail(analysis.error());
-  return swipeAnalysisJSON(*analysis);
+  return jsonReply(swipeSuggestions(sources_, languages, first, second, context, limit, flag), swipeAnalysisJSON);
 }
 
 // False without an error means the pair was not one to learn from and nothing was recorded; a
